When a kinematic body turns during a step, settled debris in the path of the turn stays frozen, because only the body's present orientation is considered. A bar swinging in place can pass straight into settled pieces without releasing them first. Settled bodies lying where a kinematic body turns should thaw before the step, just as they do where it slides, including places it only passes through midway.

Settling::Sweep receives a target position and a target angle, but its third parameter is unnamed and nothing in the function reads it. It takes the box from BodyBox at the body's current transform, shifts a copy by target minus GetPosition(), and thaws around the union of the two. That is right for a pin that slides. The physics step also calls Sweep when only the angle differs from GetAngle(), and in that case the shift is zero, so both boxes are the same and the turn contributes nothing.

Take a bar 2 units long and 0.2 thick, centred on its body, lying flat and turning a quarter turn in place. With the 0.1 margin, the present box spans roughly 1.1 either side in x and 0.2 either side in y, so a small settled grain at (0, 0.8) is left as static ground although the bar ends up standing through it. Once the target angle is used, the last pose is the upright bar, whose box reaches about 1.1 in y, and the grain thaws.

Adding just the box at the final angle would still miss part of the path. If the same bar turns from -45 to 45 degrees, its boxes at both ends reach only about 0.88 in x, margin included, while its tip passes through about 1.0 when it is level. So I combine boxes at several poses along the way, less than 0.25 radians apart for turns up to a full circle. Between two such poses a point at radius r can stick out by at most about r times (1 - cos 0.125), which is under 0.01 r, so the 0.1 margin absorbs it for bodies reaching up to about 12 units. The quarter turn gives 7 poses. A circle of the body's full reach would be simpler, but it would also release debris that a long bar making a small turn never comes near.

For this, the box computation has to accept a transform other than the body's own. I keep BodyBox with its present signature as a thin call at GetTransform(), so its other uses need no change. The number of poses is limited by capping the counted turn at a full circle, which gives at most 26. Beyond that the spacing widens, which I accept because a turn that large within one step is probably not a real movement.

A body that does not turn gets a single extra pose at the target, which is the same shifted box as today apart from float rounding. A turning body thaws more along its arc, but its old orientation carried to the target position no longer counts unless some pose covers it. Tests should pin down the quarter turn in place, the -45 to 45 degree swing with a grain near x = 1, and a pure slide that thaws the same pieces as before.

@@ -13,13 +13,19 @@
   return x < y ? std::make_pair(x, y) : std::make_pair(y, x);
 }
 
-// The box around a body's fixtures, grown by `margin`; false for none.
-bool BodyBox(const b2Body* b, float margin, b2AABB* box) {
+// A sweep looks at a turning body at least this often (radians): between
+// two such poses its rim leaves their boxes by less than a hundredth of its
+// reach, which the sweep's margin takes in.
+constexpr float kSweepTurn = 0.25f;
+
+// The box around a body's fixtures, were the body at `xf`, grown by
+// `margin`; false for none.
+bool BodyBoxAt(const b2Body* b, const b2Transform& xf, float margin, b2AABB* box) {
   bool any = false;
   for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
     for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
       b2AABB fb;
-      f->GetShape()->ComputeAABB(&fb, b->GetTransform(), i);
+      f->GetShape()->ComputeAABB(&fb, xf, i);
       if (!any) *box = fb;
       else box->Combine(fb);
       any = true;
@@ -27,6 +33,11 @@
   box->lowerBound -= b2Vec2(margin, margin);
   box->upperBound += b2Vec2(margin, margin);
   return any;
+}
+
+// The same where the body is now.
+bool BodyBox(const b2Body* b, float margin, b2AABB* box) {
+  return BodyBoxAt(b, b->GetTransform(), margin, box);
 }
 
 // Settled bodies whose fixtures' boxes meet a box, in the tree's order.
@@ -134,15 +145,23 @@
   for (Rigidbody2D* rb : q.found) Thaw(*rb, true);
 }
 
-void Settling::Sweep(b2Body* kinematic, const b2Vec2& target, float) {
+void Settling::Sweep(b2Body* kinematic, const b2Vec2& target, float angle) {
   b2AABB box;
   if (!BodyBox(kinematic, 0.1f, &box)) return;
-  // Where it is and where it is going.
-  b2Vec2 d = target - kinematic->GetPosition();
-  b2AABB to = box;
-  to.lowerBound += d;
-  to.upperBound += d;
-  box.Combine(to);
+  // Where it is, where it is going, and the poses between: the tip of a
+  // turning bar can reach out past the boxes of both ends on its way.
+  const b2Vec2 from = kinematic->GetPosition();
+  const b2Vec2 d = target - from;
+  const float start = kinematic->GetAngle();
+  const float turn = angle - start;
+  // Past a full turn the poses only lie further apart.
+  const int32 poses = 1 + static_cast<int32>(b2Min(std::fabs(turn), 2.0f * b2_pi) / kSweepTurn);
+  for (int32 i = 1; i <= poses; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(poses);
+    b2AABB at;
+    BodyBoxAt(kinematic, b2Transform(from + t * d, b2Rot(start + t * turn)), 0.1f, &at);
+    box.Combine(at);
+  }
   ThawAround(box);
 }
 
